The window-manager test for the HUD clicks only the centre of the panel, at its initial size, and accepts any press that the window underneath has ever received. An edge or corner that swallows input, or a larger HUD that does, would go unnoticed, and a second click could not be checked at all. Please have the tests confirm that clicks on the centre and the four corners reach the window below at the small, medium and large sizes, and that each press arrives at the point clicked. Being click-through matters over the whole panel.

The existing click test puts a managed window under the HUD, calls clickAt on hud.window().geometry().center() and waits for below.wasPressed(). The geometry expected just before it is QRect(1366 - 240 - 16, 16, 240, 88), so the one click lands at (1229, 59). The controller promises that clicks reach the window below, and that promise covers the entire panel. It also covers every size that applySize can set, and none of that is exercised beyond this single pixel.

The obstacle to testing more is in OtherProgramsWindow. Its comment says that it counts the presses it receives, but it keeps only the flag pressed_, which becomes true on the first press and is never cleared. After one successful click, wasPressed() returns true for every later question. If I simply added a click at a corner, that check would pass even when the HUD swallowed the press.

The flag also discards the position. A press that arrives anywhere in the window satisfies the current check, although the X event carries root_x and root_y. I therefore want the window to keep a QPoint for each press, in order of arrival, and to return that list from presses(). With the list, a click at (1229, 59) has to produce exactly that one entry, where today any press at all is enough. The existing test keeps its managed window and its focus check, and its press check becomes stricter.

For the new case I accumulate the clicked points in a vector and require presses() to equal it after each click. I considered a simpler question, whether a given point has ever been pressed, but it fails for this test. The HUD stays in the top-right corner, so its top-right pixel is probably the same at all three sizes. At the small size that pixel is (1349, 16). A lookup would find the entry left by the small panel and accept it for the large one. Comparing whole lists has no such hole, because a second click at (1349, 16) needs a second entry.

The points are the centre and the four corner pixels. QRect's corner functions return coordinates inside the rectangle, so for the small panel they are (1110, 16), (1349, 16), (1110, 103) and (1349, 103). All of them belong to the HUD's window rectangle, even if the drawn panel leaves a corner transparent. An input region that covered part of the panel and reached an edge or the middle would most likely catch one of them.

The window below needs some care. The existing test uses a managed window, and openbox probably gives it a title bar. The top edge of the HUD is only 16 pixels from the top of the screen, so a press there could land on that title bar and never reach the client window. That would be a failure that says nothing about the HUD. The popup kind is override-redirect, starts at 0, 0 and is as large as the screen, so it lies under every point I click. The managed case still has its own test at the centre.

A popup created while the HUD shows starts out on top, and clicks would then reach it for the wrong reason. The new test therefore follows the order that the next test in the file also relies on: it shows the HUD, creates the popup and waits until the popup is above. It then shows the HUD again for each size and waits until the HUD is on top. Only after that does it click.

Resizing could make the check empty in a similar way. hud.window().geometry() is Qt's view, and if the X server still had the small panel, the left corners of a larger one would lie outside it and the clicks would pass trivially. I want to read the rectangle from the server with xcb_get_geometry and wait until it equals Qt's. Those coordinates are relative to the parent, which is the root window as long as nothing frames the HUD, and the existing test already checks that at the initial size.

I use assertions that stop the test at the first lost press. The lists would differ from then on, so each of the remaining clicks would wait out the five-second default of waitFor and report the same fault again. The failure message gives the coordinates and the panel's width, which is enough to identify the corner and the size.

The test should not fix the medium and large dimensions, because this file has no numbers for them and they are a separate concern from click-through. It takes the rectangle from the window after applySize and the following show. HUDSize.h becomes a direct include, since the test now names the sizes itself. The HUD's own code does not have to change, because the controller already describes itself as click-through without any exception for size.

@@ -7,6 +7,7 @@
 #include "XcbReplies.h"
 
 #include "app/hud/HUDWindowController.h"
+#include "app/settings/HUDSize.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
 }
 
-// A window of another client as large as the screen, that counts the presses it receives: a managed
+// A window of another client as large as the screen, that records the presses it receives: a managed
 // one (a maximised browser, say) or an unmanaged pop-up (another program's on-screen display).
 class OtherProgramsWindow {
 public:
@@ -60,18 +61,20 @@
     OtherProgramsWindow& operator=(const OtherProgramsWindow&) = delete;
 
     xcb_window_t id() const { return window_; }
-    // Takes the events that arrived; true once a press has.
-    bool wasPressed() {
+    // Takes the events that arrived; where on the screen each press so far landed, in order.
+    const std::vector<QPoint>& presses() {
         while (ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free}) {
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) pressed_ = true;
+            if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+            presses_.emplace_back(press->root_x, press->root_y);
         }
-        return pressed_;
+        return presses_;
     }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
-    bool pressed_ = false;
+    std::vector<QPoint> presses_;
 };
 
 class HUDWindowManagedX11Test : public ::testing::Test {
@@ -115,6 +118,14 @@
         return top != order.end() && bottom != order.end() && top > bottom;
     }
 
+    // Where the X server has `window`, a child of the root; a null rectangle when it does not answer.
+    QRect rectangleOnServer(xcb_window_t window) {
+        xcb_connection_t* connection = manager.connection();
+        ReplyPointer<xcb_get_geometry_reply_t> reply{
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
     xcb_window_t hudWindow() { return static_cast<xcb_window_t>(hud.window().winId()); }
 
     // The whole screen as the X server shows it, for a person to look at (<build>/hud-renderings/).
@@ -147,10 +158,39 @@
     EXPECT_EQ(hud.window().geometry(), QRect(1366 - 240 - 16, 16, 240, 88));
     EXPECT_TRUE(isAbove(hudWindow(), below.id()));
     saveScreen(QStringLiteral("hud-over-another-window-openbox"));
-    ASSERT_TRUE(clickAt(hud.window().geometry().center()));
-    EXPECT_TRUE(waitFor([&] { return below.wasPressed(); })) << "the press went to the HUD instead";
+    const QPoint centre = hud.window().geometry().center();
+    ASSERT_TRUE(clickAt(centre));
+    EXPECT_TRUE(waitFor([&] { return below.presses() == std::vector<QPoint>{centre}; }))
+        << "the press did not reach the window below where it was made";
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the HUD took the focus";
+}
+
+// The centre and the corners let a press through at each size. The window below is a pop-up, which has
+// no frame of openbox's: it lies under the whole HUD, up to the top edge of the screen.
+TEST_F(HUDWindowManagedX11Test, ClicksOnTheCentreAndCornersReachTheWindowBelowAtEachSize) {
+    ASSERT_TRUE(manager.isManaging()) << manager.error();
+    showHUD();
+    OtherProgramsWindow below(OtherProgramsWindow::Kind::popup);
+    ASSERT_TRUE(waitFor([&] { return isAbove(below.id(), hudWindow()); })) << "the pop-up did not cover the HUD";
+
+    std::vector<QPoint> clicked;
+    for (const HUDSize size : {HUDSize::small, HUDSize::medium, HUDSize::large}) {
+        hud.applySize(size);
+        showHUD();
+        const QRect area = hud.window().geometry();
+        // Otherwise a click could miss the HUD and reach the pop-up all the same.
+        ASSERT_TRUE(waitFor([&] { return rectangleOnServer(hudWindow()) == area && isAbove(hudWindow(), below.id()); }))
+            << "the HUD, " << area.width() << " wide, is not in place over the pop-up";
+        for (const QPoint point :
+             {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            ASSERT_TRUE(clickAt(point));
+            clicked.push_back(point);
+            ASSERT_TRUE(waitFor([&] { return below.presses() == clicked; }))
+                << "the press at " << point.x() << ", " << point.y() << " on the HUD, " << area.width()
+                << " wide, did not reach the window below";
+        }
+    }
 }
 
 // A window put over the HUD while it shows (another program's pop-up here; a window manager that stacks
